When token selection cannot read the connected tokens, the reason is lost: an unreadable token is passed over as if it were not there, and the caller is not told what failed. An answer from the view that matches no offered token is also reported with the no-UI code. Selection should report the real cause in both cases, while readable tokens stay selectable and removed tokens are still passed over.

InitialisedTokens drops two kinds of failure. When SlotTransactionBeginEx fails, the loop continues with the next slot. When GetInfo fails, the combined condition is simply false, exactly as it is for a token without the kTokenInitialised flag. The function then returns 0, so an empty list can mean that no token is initialised or that no token could be read. The caller probably turns every empty list into a "no device" result, which sends the user looking for a token that is plugged in.

The second problem is the last return of the selection. It is reached when the chosen text equals none of the offered ones, and it answers UI_ERR_NO_UI. That is the code every dialog gives in no-UI mode, yet here a view did answer. The UI request layer already describes 0xE060300A, SLOT_ERR_UI, as the result for a view that failed or answered something unusable, so that code fits. A caller that treats 0xE0FFFFFF as "no dialogs available" no longer confuses the two situations.

I don't want to stop at the first unreadable token, because one faulty token would then block the choice of a healthy one. Instead I keep the first failure and return it only when the list ends up empty. Moving the work for one slot into a helper gives both failures a single result code, and the transaction is still closed before that result is examined. With one connected token whose GetInfo answers DRV_ERR_TRANSFER, InitialisedTokens returns 0 and an empty list today; with the new code it returns 0xE0601008. If slot 1 fails that way and slot 2 holds an initialised token, both versions return 0 with slot 2 as the only choice.

A token pulled out between SlotList and the transaction is not a fault worth reporting, so SLOT_ERR_NO_TOKEN and DRV_ERR_DEVICE_GONE are not kept as failures, and an empty list caused by them still returns 0. SLOT_ERR_NO_TOKEN also covers a slot lock that was not taken. The code alone cannot separate that from a missing token, so I leave that case as it is. A family without GetInfo answers QE_ERR_INVALID_DATA through CallFamily, and that code now reaches the caller if there is nothing to choose. An uninitialised token that reads correctly is no failure, but if another present token could not be read, that token's failure is returned, since it may have been the usable one.

Tests should cover a single token with a failing GetInfo, a failing token beside an initialised one, two different failures where the first must win, and a token that disappears after the listing. One more should let the view return a text that was never offered and expect SLOT_ERR_UI with the caller's slot untouched. Any caller that compares this last result with UI_ERR_NO_UI still has to be checked, because it now receives a different code there.

@@ -114,21 +114,34 @@
   return text;
 }
 
-// The initialised tokens of the listed slots, in list order.
+// A failure that stands for a token that left after it was listed.
+bool IsTokenGone(u32 rc) { return rc == SLOT_ERR_NO_TOKEN || rc == DRV_ERR_DEVICE_GONE; }
+
+// Reads the token of a slot and adds it to the choices when it is initialised.
+u32 AddIfInitialised(u32 slot, std::vector<TokenChoice> *choices) {
+  BlkSlotRecordTag *record = nullptr;
+  if (u32 rc = SlotTransactionBeginEx(slot, 1, &record, kWaitForever); rc != 0) return rc;
+  BlkTokenInfoTag info{};
+  info.size = kTokenInfoSizeV2;
+  info.version = 2;
+  const u32 rc = CallFamily(record->funList.GetInfo, slot, &info);
+  SlotTransactionEnd(record);
+  if (rc != 0) return rc;
+  if ((info.flags & kTokenInitialised) != 0) choices->push_back({slot, ChoiceText(info)});
+  return 0;
+}
+
+// The initialised tokens of the listed slots, in list order. A token that cannot be read is left out; when
+// that leaves nothing to choose, the first such failure is answered, unless the token was gone.
 u32 InitialisedTokens(std::vector<TokenChoice> *choices) {
   u32 ids[kSlotMax], count = kSlotMax;
   if (u32 rc = SlotList(1, ids, &count); rc != 0) return rc;
+  u32 failure = 0;
   for (u32 i = 0; i < count && i < kSlotMax; ++i) {
-    BlkSlotRecordTag *record = nullptr;
-    if (SlotTransactionBeginEx(ids[i], 1, &record, kWaitForever) != 0) continue;
-    BlkTokenInfoTag info{};
-    info.size = kTokenInfoSizeV2;
-    info.version = 2;
-    if (CallFamily(record->funList.GetInfo, ids[i], &info) == 0 && (info.flags & kTokenInitialised) != 0)
-      choices->push_back({ids[i], ChoiceText(info)});
-    SlotTransactionEnd(record);
-  }
-  return 0;
+    const u32 rc = AddIfInitialised(ids[i], choices);
+    if (rc != 0 && failure == 0 && !IsTokenGone(rc)) failure = rc;
+  }
+  return choices->empty() ? failure : 0;
 }
 
 }  // namespace
@@ -303,7 +316,8 @@
       *slot = choices[i].slot;
       return 0;
     }
-  return UI_ERR_NO_UI;
+  // The view answered a text that was not offered.
+  return SLOT_ERR_UI;
 }
 
 QE_API u32 SlotUiSetLang(u32 langId) {
